The shared chart popup menu is hard to maintain because its facts are scattered. The tick chart, K-line, trade report, price-volume and side panel items each have their caption written twice, once with a fixed key and once with a placeholder for the current key. The two copies, including the alignment spaces, must be kept in step by hand. Codes 28 and 30 are repeated as bare numbers too. Please describe each item of this menu in one place, used both for building the menu and for refreshing hotkeys. Captions, order, names, states and click behaviour must stay exactly as they are.

MakePopupMenu builds the menu with 29 separate NewItem calls. Each call passes the view, a parent item, a component name, a caption and a handler, and most of them assign the result to a member of TDrawView. Settings for single items, such as Minfm->Tag, N3->SetEnabled(false) and prt->SetVisible(false), stand between those calls. The structure of the menu therefore has to be picked out of a long run of statements.

The real weakness shows when UpdateHotkeyText is read next to it. Tickfm, Keckfm, Detailfm, Barfm and N5 get a caption with a fixed key when they are made, and UpdateHotkeyText later supplies the same caption again with %s where the key stood. The text and the run of spaces that aligns the key have to match in both places, and nothing enforces that. If somebody rewords one copy, the item changes its wording as soon as the hotkeys are refreshed.

The command codes have the same problem on a smaller scale. UpdateHotkeyText uses 28 for Detailfm and 30 for Barfm, while DetailfmClick and BarfmClick pass the same two literals to ShowDetailPage. Only a comment ties them together. I want names for these codes, so that the relation is expressed in code and the comment no longer has to carry it.

My choice is a constant table, kPopupItems, with one row per item. A row holds the component name, the member of the view that keeps the item, the member that holds its parent, the caption and the handler. A row with a hotkey also holds the command and the key shown at first. Pointers to members fit well here, because NewItem already receives its handlers in that form, and the item members of TDrawView are public, so a table outside the class may name them.

A smaller remedy would be to share just the five captions as named format strings. That would remove the duplicated text, but the facts about one item would still be spread over the constant, the building call and the refresh call. A new item with a hotkey would still need matching statements in two functions. With the table, such an item is one row plus its command code, and both functions pick it up without further work.

In the table a caption has two meanings, and the command decides which one applies. Without a command the caption is the finished text. With a command it is a format, and its %s takes the key. NewItem fills in the row's default key with snprintf, while UpdateHotkeyText passes the unfilled format and the command to SetHotkeyCaption, just as it does today. Zero serves as "no command", which is safe because the five codes in use are 1, 28, 30, 36 and 66.

Keckfm makes a good example. Today its first caption is "K线图         F5", written out in MakePopupMenu, and UpdateHotkeyText passes "K线图         %s" with command 36. The new row stores that format, the command 36 and the default key "F5". Filling it in gives "K线图         F5" again, and the refresh still passes the same format and the same 36. If the user has moved the command to F3, the caption reads "K线图         F3" after the refresh, both before and after this change.

Newsfm, AddBk and A2 also show keys in their captions, but I leave them as plain rows. Their refresh goes through SetCommonHotkeyCaptions, which takes no format from this file, so a command in their rows would refresh them a second time. Their first captions, such as "加入自选      Ctrl+Z", stay as literal text, and the call to SetCommonHotkeyCaptions stays after the loop. A comment on the table records this exception, since a reader will otherwise wonder why these rows have no command.

Order matters in two ways. Items appear in the order in which they are added to their parent, so the rows follow the present sequence of calls, separators included. A submenu head must also exist before its children are added, because NewItem reads the parent through the view's member. The present code has the same dependency, but there it is easy to see, because Changeform is assigned a line before it is used. In a table, a misplaced row would lead to a call through a null parent when the view is constructed.

For that reason I add a compile-time check on the table. For each row with a parent, it looks for an earlier row whose slot is that parent, and it rejects the table when there is none. It also rejects a row that has a command but no slot or no default key, because the refresh needs the first and snprintf needs the second. If the Newsfm row stood above the Changeform row, for instance, the build would stop at the static_assert. The check costs nothing at run time, and it guards the one thing that the table makes less obvious.

Some facts do not belong in the table. Minfm's Tag, the disabled N3, the hidden prt and the radio group over N7 to N10 each concern one item or one small set, and columns for them would be empty in nearly every row. They stay as statements after the loop. They now run once all the items exist instead of in between, which makes no difference, because OnPopup is assigned last and nothing reads the items while the menu is being built. N9 still ends up as the checked layout.

NewItem keeps its job but takes a row. It still makes the view the owner of the item, binds the handler to that view in the lambda and leaves OnClick unset when the handler is null. It now also stores the item in the view's member, which the assignments in MakePopupMenu did before. Separators have a null slot, so nothing is stored for them, just as their return values are ignored today. A row without a parent goes under the root of PopupMenu1, which has been created by the time the loop starts.

For the rest of the program nothing should change. The chart views run the base's popup preparation and then adapt these same items through the public members, and those members keep their names and are filled as before. The click handlers keep their signatures, and DetailfmClick and BarfmClick still pass 28 and 30. UpdateHotkeyText handles the five items in the same sequence as now, because the rows stand in that sequence. If it ran before the menu existed, it would hand null items to SetHotkeyCaption, exactly as the present lines would.

A test should pin down what a user sees. It could build a view and compare the names and captions under the root and under Changeform, Nanaly and N6 with the present ones, in order. It should also check that N3 is disabled, that prt is hidden, that N7 to N10 carry Tags 1 to 4 and that N9 is checked. A second case could give command 36 another key, call UpdateHotkeyText and check that just the key part of Keckfm's caption differs. The placing of each submenu head before its items needs no run-time test, since the compiler already checks it.

@@ -31,16 +31,49 @@
 
 namespace {
 
-// The view owns the item, and the handler is a member pointer bound to that view by the lambda. A
-// null handler leaves OnClick unset, as submenu heads and separators need.
-TMenuItem* NewItem(TDrawView* view, TMenuItem* parent, const char* name, const char* caption,
-                   void (TDrawView::*handler)(TObject*)) {
+// The commands whose current keys the captions show. DetailfmClick and BarfmClick also pass the
+// codes of their items to ShowDetailPage.
+enum PopupCommand : int {
+  kPopupCommandNone = 0,
+  kPopupCommandTick = 1,
+  kPopupCommandDetail = 28,
+  kPopupCommandBars = 30,
+  kPopupCommandKLine = 36,
+  kPopupCommandSidePanel = 66,
+};
+
+// Everything that building the menu and refreshing its hotkeys need to know about one item.
+struct PopupItemRow {
+  const char* name;
+  // The view's member that keeps the item; null for separators, which nothing looks up later.
+  TMenuItem* TDrawView::*slot;
+  // The member holding the submenu head above the item; null puts it into the menu itself.
+  TMenuItem* TDrawView::*parent;
+  // With a command this is a format whose %s takes the command's key, otherwise the plain text.
+  const char* caption;
+  // Null leaves OnClick unset, as submenu heads and separators need.
+  void (TDrawView::*handler)(TObject*);
+  PopupCommand command = kPopupCommandNone;
+  // The key the caption shows until UpdateHotkeyText fills in the current one.
+  const char* defaultKey = nullptr;
+};
+
+// The view owns the item, and the handler is a member pointer bound to that view by the lambda.
+void NewItem(TDrawView* view, const PopupItemRow& row) {
   auto* item = new TMenuItem(view);
-  item->Name = name;
-  item->SetCaption(caption);
-  if (handler) item->OnClick = [view, handler](TObject* s) { (view->*handler)(s); };
+  item->Name = row.name;
+  if (row.command != kPopupCommandNone) {
+    char caption[64];
+    std::snprintf(caption, sizeof(caption), row.caption, row.defaultKey);
+    item->SetCaption(caption);
+  } else {
+    item->SetCaption(row.caption);
+  }
+  if (row.handler)
+    item->OnClick = [view, handler = row.handler](TObject* s) { (view->*handler)(s); };
+  TMenuItem* parent = row.parent ? view->*row.parent : view->PopupMenu1->Items();
   parent->Add(item);
-  return item;
+  if (row.slot) view->*row.slot = item;
 }
 
 // An unknown instrument or market also answers false, so the popup then keeps the tick chart and
@@ -57,39 +90,73 @@
   return calc && calc->IsOption(stk);
 }
 
+// Every item made here, in the order of appearance under its parent; a submenu head stands before
+// its items. Newsfm, AddBk and A2 have no command, because SetCommonHotkeyCaptions refreshes them.
+constexpr PopupItemRow kPopupItems[] = {
+    {"Back", &TDrawView::Back, nullptr, "后退          ESC", &TDrawView::BackClick},
+    {"Changeform", &TDrawView::Changeform, nullptr, "变换画面(&G)", nullptr},
+    {"Repfm", &TDrawView::Repfm, &TDrawView::Changeform, "报价画面(&P)", &TDrawView::RepfmClick},
+    {"TstlReptfm1", &TDrawView::TstlReptfm1, &TDrawView::Changeform, "期权报价(&O)",
+     &TDrawView::TstlReptfmClick},
+    {"Tickfm", &TDrawView::Tickfm, &TDrawView::Changeform, "闪电图        %s",
+     &TDrawView::TickfmClick, kPopupCommandTick, "0"},
+    {"Minfm", &TDrawView::Minfm, &TDrawView::Changeform, "分时图(&M)", &TDrawView::MinfmClick},
+    {"Keckfm", &TDrawView::Keckfm, &TDrawView::Changeform, "K线图         %s",
+     &TDrawView::KeckfmClick, kPopupCommandKLine, "F5"},
+    {"Newsfm", &TDrawView::Newsfm, &TDrawView::Changeform, "新闻资讯      F9",
+     &TDrawView::NewsfmClick},
+    {"Ndviewsp1", nullptr, nullptr, "-", nullptr},
+    {"Detailfm", &TDrawView::Detailfm, nullptr, "成交报表      %s", &TDrawView::DetailfmClick,
+     kPopupCommandDetail, "F1"},
+    {"Barfm", &TDrawView::Barfm, nullptr, "价量分布      %s", &TDrawView::BarfmClick,
+     kPopupCommandBars, "F2"},
+    {"N2", &TDrawView::N2, nullptr, "变更商品(&T)", &TDrawView::N2Click},
+    {"AddBk", &TDrawView::AddBk, nullptr, "加入自选      Ctrl+Z", nullptr},
+    {"A2", &TDrawView::A2, nullptr, "加入预警(&A)", &TDrawView::A2Click},
+    {"Ndviewsp2", nullptr, nullptr, "-", nullptr},
+    {"Nanaly", &TDrawView::Nanaly, nullptr, "技术分析(&R)", nullptr},
+    {"N3", &TDrawView::N3, &TDrawView::Nanaly, "变更参数(&P)", nullptr},
+    {"N6", &TDrawView::N6, nullptr, "视图组合(&N)", nullptr},
+    {"N7", &TDrawView::N7, &TDrawView::N6, "一图组合(&1)", nullptr},
+    {"N8", &TDrawView::N8, &TDrawView::N6, "二图组合(&2)", nullptr},
+    {"N9", &TDrawView::N9, &TDrawView::N6, "三图组合(&3)", nullptr},
+    {"N10", &TDrawView::N10, &TDrawView::N6, "四图组合(&4)", nullptr},
+    {"Ndviewsp3", nullptr, nullptr, "-", nullptr},
+    {"N5", &TDrawView::N5, nullptr, "信息窗口      %s", &TDrawView::N5Click,
+     kPopupCommandSidePanel, "Ctrl+L"},
+    {"dadantiqu", &TDrawView::dadantiqu, nullptr, "大单提取(&F)", &TDrawView::dadantiquClick},
+    {"N4", nullptr, nullptr, "-", nullptr},
+    {"NSync", &TDrawView::NSync, nullptr, "联动(&S)", &TDrawView::NSyncClick},
+    {"prt", &TDrawView::prt, nullptr, "打印(&P)", &TDrawView::prtClick},
+    {"NProperty", &TDrawView::NProperty, nullptr, "属性(&O)", nullptr},
+};
+
+// A head listed after its items would still be null when they are added to it, and a command needs
+// both an item to refresh and a first key. Either mistake stops the build.
+constexpr bool PopupItemsAreSound() {
+  const PopupItemRow* end = kPopupItems + sizeof(kPopupItems) / sizeof(kPopupItems[0]);
+  for (const PopupItemRow* row = kPopupItems; row != end; ++row) {
+    if (row->command != kPopupCommandNone && (!row->slot || !row->defaultKey)) return false;
+    if (!row->parent) continue;
+    const PopupItemRow* head = kPopupItems;
+    while (head != row && head->slot != row->parent) ++head;
+    if (head == row) return false;
+  }
+  return true;
+}
+static_assert(PopupItemsAreSound(), "kPopupItems: head after its items, or command without slot or key");
+
 }  // namespace
 
-// Items appear in the order they are made here, under the parent passed to NewItem. AutoPopup is
+// The items come from kPopupItems; what only single items need is set after the loop. AutoPopup is
 // off because PopupMenuAt opens the menu itself, at screen coordinates.
 void TDrawView::MakePopupMenu() {
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->Name = "PopupMenu1";
   PopupMenu1->AutoPopup = false;
-  TMenuItem* root = PopupMenu1->Items();
-  Back = NewItem(this, root, "Back", "后退          ESC", &TDrawView::BackClick);
-  Changeform = NewItem(this, root, "Changeform", "变换画面(&G)", nullptr);
-  Repfm = NewItem(this, Changeform, "Repfm", "报价画面(&P)", &TDrawView::RepfmClick);
-  TstlReptfm1 = NewItem(this, Changeform, "TstlReptfm1", "期权报价(&O)", &TDrawView::TstlReptfmClick);
-  Tickfm = NewItem(this, Changeform, "Tickfm", "闪电图        0", &TDrawView::TickfmClick);
-  Minfm = NewItem(this, Changeform, "Minfm", "分时图(&M)", &TDrawView::MinfmClick);
+  for (const PopupItemRow& row : kPopupItems) NewItem(this, row);
   Minfm->Tag = 1;
-  Keckfm = NewItem(this, Changeform, "Keckfm", "K线图         F5", &TDrawView::KeckfmClick);
-  Newsfm = NewItem(this, Changeform, "Newsfm", "新闻资讯      F9", &TDrawView::NewsfmClick);
-  NewItem(this, root, "Ndviewsp1", "-", nullptr);
-  Detailfm = NewItem(this, root, "Detailfm", "成交报表      F1", &TDrawView::DetailfmClick);
-  Barfm = NewItem(this, root, "Barfm", "价量分布      F2", &TDrawView::BarfmClick);
-  N2 = NewItem(this, root, "N2", "变更商品(&T)", &TDrawView::N2Click);
-  AddBk = NewItem(this, root, "AddBk", "加入自选      Ctrl+Z", nullptr);
-  A2 = NewItem(this, root, "A2", "加入预警(&A)", &TDrawView::A2Click);
-  NewItem(this, root, "Ndviewsp2", "-", nullptr);
-  Nanaly = NewItem(this, root, "Nanaly", "技术分析(&R)", nullptr);
-  N3 = NewItem(this, Nanaly, "N3", "变更参数(&P)", nullptr);
   N3->SetEnabled(false);
-  N6 = NewItem(this, root, "N6", "视图组合(&N)", nullptr);
-  N7 = NewItem(this, N6, "N7", "一图组合(&1)", nullptr);
-  N8 = NewItem(this, N6, "N8", "二图组合(&2)", nullptr);
-  N9 = NewItem(this, N6, "N9", "三图组合(&3)", nullptr);
-  N10 = NewItem(this, N6, "N10", "四图组合(&4)", nullptr);
   // The four layouts form one radio group with Tags 1 to 4, so N7 carries 1 and N10 carries 4. N9
   // starts as the checked one.
   int tag = 1;
@@ -99,14 +166,7 @@
     item->SetRadioItem(true);
   }
   N9->SetChecked(true);
-  NewItem(this, root, "Ndviewsp3", "-", nullptr);
-  N5 = NewItem(this, root, "N5", "信息窗口      Ctrl+L", &TDrawView::N5Click);
-  dadantiqu = NewItem(this, root, "dadantiqu", "大单提取(&F)", &TDrawView::dadantiquClick);
-  NewItem(this, root, "N4", "-", nullptr);
-  NSync = NewItem(this, root, "NSync", "联动(&S)", &TDrawView::NSyncClick);
-  prt = NewItem(this, root, "prt", "打印(&P)", &TDrawView::prtClick);
   prt->SetVisible(false);
-  NProperty = NewItem(this, root, "NProperty", "属性(&O)", nullptr);
   PopupMenu1->OnPopup = [this](TObject* s) { PopupMenu1Popup(s); };
 }
 
@@ -138,14 +198,13 @@
   }
 }
 
-// The number is the command whose current key replaces %s in the caption. 28 and 30 are the same
-// codes that DetailfmClick and BarfmClick pass to ShowDetailPage.
+// The current key of a row's command replaces %s in the row's caption. Rows without a command keep
+// their text, apart from the three that SetCommonHotkeyCaptions looks after.
 void TDrawView::UpdateHotkeyText() {
-  SetHotkeyCaption(Tickfm, "闪电图        %s", 1);
-  SetHotkeyCaption(Keckfm, "K线图         %s", 36);
-  SetHotkeyCaption(Detailfm, "成交报表      %s", 28);
-  SetHotkeyCaption(Barfm, "价量分布      %s", 30);
-  SetHotkeyCaption(N5, "信息窗口      %s", 66);
+  for (const PopupItemRow& row : kPopupItems) {
+    if (row.command == kPopupCommandNone) continue;
+    SetHotkeyCaption(this->*row.slot, row.caption, row.command);
+  }
   SetCommonHotkeyCaptions(Newsfm, AddBk, A2);
   TChildView::UpdateHotkeyText();
 }
@@ -186,8 +245,8 @@
 void TDrawView::MinfmClick(TObject*) { PostToPage(this, UM_PANE_SHOW_TREND); }
 void TDrawView::KeckfmClick(TObject*) { PostToPage(this, UM_PANE_SHOW_KLINE); }
 void TDrawView::NewsfmClick(TObject*) { PostToPage(this, UM_PANE_SHOW_NEWS); }
-void TDrawView::DetailfmClick(TObject*) { ShowDetailPage(28); }
-void TDrawView::BarfmClick(TObject*) { ShowDetailPage(30); }
+void TDrawView::DetailfmClick(TObject*) { ShowDetailPage(kPopupCommandDetail); }
+void TDrawView::BarfmClick(TObject*) { ShowDetailPage(kPopupCommandBars); }
 
 // ---- Instrument, blocks, alerts ------------------------------------------------------------------
 
